The handler tests describe the guards around the error handler: it runs with the session pushed, it runs once, and it is not entered again for errors met inside it. The message handler gets the same treatment from the run time, but nothing here holds it to that. Please cover a message that arrives while the message handler runs, a message handler that leaves another session current, and a handler that is missing or already marked as running. The tests should also show that a message is kept before its handler sees it, because programs read it there.

The comment at the top of this test file sums up what is pinned. The error handler runs with the session pushed, once, and not again for errors met inside it. For server messages it says only that they are kept, entered in the SQLCA, offered to the message handler and shown when nobody takes them. So the guards against re-entry are described for one of the two handlers, although the contract of `embed::run_user_handler` covers both: the error handler runs under `ZR_HR_ERROR` and the message handler under `ZR_HR_MESSAGE`.

That matters because the two handlers are reached from different callers. `ZRlocerr` raises errors and `ZRdbermsg` records server messages, so a mistake in how `ZRdbermsg` uses the guard would not disturb a test that only raises errors. A message handler that runs a statement can easily cause a second message, and one that changes the current session is as plausible as an error handler that does so.

There is also a gap in what a handler is recorded as seeing. `Seen` holds the call count, the handler bits, the stacked session id and the error number, and `watching_handler` fills exactly those. Take a message 4711 with the text "order shipped" on a fresh session. Today the record shows one call, `ZR_HR_MESSAGE` in the bits and session id 1 on the stack, with an error number that is probably 0. It says nothing about the message itself. With the two additional members the same call leaves 4711 and "order shipped" in `seen`, taken at the moment the handler ran.

I let `watching_handler` copy the text into a `std::string` rather than keep the pointer. The buffer belongs to the session and the next message is written into it, so a kept pointer would show the later text or, if the buffer has been reallocated, would point at freed memory. The copy needs a null check as well, because an error handler can run on a session that has never received a message, and `err_msg_text` is then null.

For re-entry, the message handler first calls `watching_handler` and then sends message 4712 with the text "inner". If the guard holds, `seen.calls` is 1, `seen` still carries 4711 and "order shipped", and the session's own record ends with 4712 and "inner". This one run pins two things: the first message is kept before the handler starts, and the inner message is recorded even though the handler is not entered for it. I use a fresh session on purpose, since a session that already held 4711 could satisfy the check with a stale value.

I capture standard output during that run but do not compare it. The inner message finds its handler busy, so it is probably shown as a message that nobody took, but the contract in the header does not state that outright. A check on it would turn my inference into a requirement. The capture only keeps the test log clean.

For the switch, session 2 gets its own SQLCA and SQL as its language, and the message handler makes it current. The contract says that a handler which left another session current is reported with 33000 and `E_LQ00C2`, before the pop. So the area of session 2 must hold `sqlcode` -33000, `sqlerrd[0]` equal to `E_LQ00C2_SESSION_SWITCHED`, and a text that names `E_LQ00C2`. Message 4711 must still be in the record of session 1, where it arrived. Afterwards the stack has to be empty and the handler bits 0, otherwise the next message would never reach its handler.

The remaining case calls `run_user_handler` directly, for each of the two bits. A null handler must give false. Then I set the bit by hand, as if the handler were running, and offer `watching_handler`: it must give false again, with no call and nothing pushed. The bit must also stay set, because it belongs to the run that is still under way. If the refused call cleared it, a third message inside the same handler would get in. I clear the bit at the end of each round so that the next round and the teardown start clean.

I considered testing a message raised inside the error handler, and an error raised inside the message handler. The bits are separate, so both handlers should probably be able to nest, but the contract does not say so in words. I leave that out rather than fix a behaviour on a guess. I also leave out a message handler that ends its session, since what `ZRdbermsg` does afterwards with a dropped block would have to be checked first.

Finally, the comment at the top has to name both handlers, since its sentence about running once would otherwise understate what the tests hold. The new cases reuse the fixture's `make`, `use`, `fresh_area` and `sqlerrmc`, so no header has to change.

@@ -1,6 +1,7 @@
-// The program's handlers and what goes around them: the error handler runs
-// with the session pushed, once (not again for errors met inside it), and a
-// handler that switches sessions is reported; server messages are kept,
+// The program's handlers and what goes around them: the error handler and
+// the message handler run with the session pushed, once each (not again for
+// one of its kind met inside it), and a handler that switches sessions is
+// reported; server messages are kept,
 // entered in the SQLCA, offered to the message handler and shown when
 // nobody takes them; the forms system's errors pass the error function;
 // and an error can be raised as if a statement had met it.
@@ -22,6 +23,8 @@
     int32_t handler_bits = 0;
     int32_t stacked = 0;          // the session id on the stack
     int32_t error_number = 0;
+    int32_t message_number = 0;   // the last server message kept
+    std::string message_text;
 };
 Seen seen;
 
@@ -31,6 +34,9 @@
     seen.handler_bits = ZRglbcb->lg_handler_bits;
     seen.stacked = ZRglbcb->lg_stack.st_sid;
     seen.error_number = ZRlbqcb->lq_error.err_number;
+    seen.message_number = ZRlbqcb->lq_error.err_msg_number;
+    if (ZRlbqcb->lq_error.err_msg_text != nullptr)
+        seen.message_text = ZRlbqcb->lq_error.err_msg_text;
     return 0;
 }
 
@@ -141,6 +147,20 @@
     EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 1);   // the loop's entry stays
     EXPECT_EQ(ZRglbcb->lg_stack.st_next, nullptr);
     EXPECT_EQ(ZRglbcb->lg_handler_bits, 0);
+}
+
+TEST_F(Handlers, AHandlerThatIsMissingOrRunningIsNotCalled)
+{
+    for (int32_t bit : {ZR_HR_ERROR, ZR_HR_MESSAGE}) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(embed::run_user_handler(nullptr, bit));
+        ZRglbcb->lg_handler_bits = bit;   // as while it runs
+        EXPECT_FALSE(embed::run_user_handler(watching_handler, bit));
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(ZRglbcb->lg_handler_bits, bit);   // still that run's
+        EXPECT_TRUE(stack_empty());
+        ZRglbcb->lg_handler_bits = 0;
+    }
 }
 
 TEST_F(Handlers, AServerMessageIsKeptOfferedAndShownWhenNobodyTakesIt)
@@ -185,6 +205,50 @@
     }
 }
 
+TEST_F(Handlers, AMessageInsideTheMessageHandlerDoesNotEnterItAgain)
+{
+    ZRglbcb->lg_message_handler = []() -> int32_t {
+        watching_handler();
+        ZRdbermsg(4712, 5, "inner");
+        return 0;
+    };
+    {
+        CapturedStdout out;   // keeps the inner message off the test's output
+        ZRdbermsg(4711, 13, "order shipped");
+    }
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.message_number, 4711);   // kept before the handler runs
+    EXPECT_EQ(seen.message_text, "order shipped");
+    EXPECT_EQ(session_->lq_error.err_msg_number, 4712);
+    EXPECT_STREQ(session_->lq_error.err_msg_text, "inner");
+    EXPECT_EQ(ZRglbcb->lg_handler_bits, 0);
+    EXPECT_TRUE(stack_empty());
+}
+
+TEST_F(Handlers, AMessageHandlerThatSwitchesSessionsIsReported)
+{
+    static ZR_LBQ_SESSION *other;
+    other = make(2, "other");
+    use(session_);
+    ZRglbcb->lg_message_handler = []() -> int32_t {
+        ++seen.calls;
+        ZRLQssSwitchSession(other);
+        return 0;
+    };
+    ZRSQLCA area = fresh_area();
+    other->lq_sqlca = &area;
+    other->lq_dml = ZR_DML_SQL;
+    ZRdbermsg(4711, 13, "order shipped");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(ZRlbqcb, other);
+    EXPECT_EQ(area.sqlcode, -33000);
+    EXPECT_EQ(area.sqlerrd[0], E_LQ00C2_SESSION_SWITCHED);
+    EXPECT_NE(sqlerrmc(area).find("E_LQ00C2"), std::string::npos) << sqlerrmc(area);
+    EXPECT_EQ(session_->lq_error.err_msg_number, 4711);   // kept where it arrived
+    EXPECT_EQ(ZRglbcb->lg_handler_bits, 0);
+    EXPECT_TRUE(stack_empty());
+}
+
 TEST_F(Handlers, AMessageWithoutTextIsShownByItsNumberAlone)
 {
     session_->lq_dml = ZR_DML_DRAL;
